When standard output cannot be redirected or written, the reason given is sometimes misleading or missing. An existing FIFO without write permission is refused with "Permission denied", although the preview says "not a regular file" for it. The reason for a refused link or socket depends on which error code the system picks. A failed write whose errno is 0 is explained with the text for success. A failure to close the kept standard output goes unreported. Each of these should give a reason that fits the real obstacle, with the preview and the real redirection agreeing on links, folders and special files.

Most of what this code returns is a reason string, so a wrong string is a defect in its main product. I look at each place where the text is chosen and ask whether it describes what stands in the user's way. Four places fall short: the failed open, the preview that should predict it, the reason for a failed stream write, and the closing of the kept handle.

The failed open is the largest of these. open_failure_reason receives only an errno value, turns ENXIO into kNotRegularFile and passes everything else to system_reason. That works for a FIFO without a reader, because the O_NONBLOCK open answers ENXIO. It does not work when the open fails earlier for another reason. A FIFO that the user may not write answers EACCES, so the user is told about permissions, fixes the mode, and is then refused again because the file is a FIFO.

The code for the same obstacle also varies between POSIX systems. Opening a symbolic link with O_NOFOLLOW gives ELOOP on Linux but EMLINK on some BSD systems, and the text for EMLINK is about too many links. Opening a socket gives ENXIO on some systems and EOPNOTSUPP on others. The header promises ELOOP for a link and kNotRegularFile for a FIFO, socket or device, so the promise currently rests on the platform's choice of code.

The preview does better, because it looks at st_mode and picks the reason from the kind of file. Its comment claims to give the reasons the open itself would give, which is not true for the unwritable FIFO. I could extend the errno mapping with EMLINK and EOPNOTSUPP, but that would not help with EACCES, which is also the correct answer for a regular file without write permission. Only the kind of file separates these two cases.

So I move the preview's decision into one helper, kind_reason, which takes a mode_t and returns nullptr for a regular file, the ELOOP text for a link, the EISDIR text for a folder, and kNotRegularFile for the rest. The preview uses it, make_stdout uses it on the result of fstat, and open_failure_reason uses it after an lstat of the name. With one function behind all three, the reasons for these kinds cannot drift apart again.

The lstat after a failed open only chooses a message. It never decides whether the file is accepted, because that check stays in make_stdout on the opened descriptor. If the name has vanished in between, or lstat fails for any other reason, the errno from the open still decides, and ENXIO still becomes kNotRegularFile. That errno is passed as an argument, so it is read before lstat can overwrite it. One consequence is that a link is reported as a link even if the open failed for want of descriptors. I accept that, since the link would be refused anyway.

Take a FIFO with mode 0444 and an ordinary user who owns it. At present the open fails with EACCES and the reason is "Permission denied" in the C locale, while preview_reopen_stdout returns "not a regular file". With the new code, lstat succeeds, kind_reason sees neither a regular file, a link nor a folder, and both functions return "not a regular file". For a regular file with mode 0444, kind_reason returns nullptr, so the reason stays "Permission denied", which is the useful answer there.

stdout_failure_reason hands its argument straight to system_reason. Its callers pass errno after a stream has failed, and a C++ stream does not guarantee that errno is set. For the input 0 the present result is the system's text for success, which contradicts the error message it is attached to. I map 0 to EIO, whose text says that input or output failed without claiming a more precise cause. Any other value goes through as before. Doing this here covers each caller at once, and a caller that treats 0 as success before calling is unaffected.

write_kept_stdout discards the result of close. A network file system, or one with quotas, may accept the write and report only at close that the data could not be stored, so a nullptr can mean that the text is lost. I let a close failure become the reason when no write has failed before it, because the first failure explains more than a later one. I leave out EINTR: it says nothing about the text, and closing again could hit a descriptor that has since been reused. The caller that passes an empty text ignores the result, so nothing changes for it.

No signature in the header changes. What callers can notice is a different reason in the open cases above, the EIO text in place of the success text, and a reason where a failed close used to pass in silence.

Tests should pin the FIFO with mode 0444, run as a user other than root because root bypasses the permission check, and compare the results of the preview and the reopening. A link, a folder and an unwritable regular file deserve the same comparison. stdout_failure_reason(0) should equal the EIO text. For the close, passing an already closed descriptor with an empty text is a simple case: close fails with EBADF, which is ignored today and should become the returned reason.

@@ -9,10 +9,33 @@
 
 namespace {
 
-// ENXIO ("No such device or address") is what opening a FIFO without a reader, or a socket,
-// answers: it says nothing a user can act on.
-const char *open_failure_reason(int err)
+// Why a file of this kind is refused as standard output, or nullptr for a regular file. The
+// failed open, the check of the opened file and the preview all ask here, for the same
+// obstacle to get the same reason from each.
+const char *kind_reason(mode_t mode)
 {
+    if (S_ISREG(mode))
+        return nullptr;
+    if (S_ISLNK(mode))
+        return system_reason(ELOOP);
+    if (S_ISDIR(mode))
+        return system_reason(EISDIR);
+    return kNotRegularFile;
+}
+
+// Why opening `name` failed with `err`. The code alone can mislead: systems differ in what
+// they answer for a link (ELOOP or EMLINK) and a socket (ENXIO or EOPNOTSUPP), and a FIFO
+// without write permission answers EACCES, though no permission would make it acceptable.
+// So the kind of file speaks first, and `err` where the kind is no obstacle or is unknown.
+const char *open_failure_reason(const char *name, int err)
+{
+    struct stat st {};
+    if (lstat(name, &st) == 0) {
+        if (const char *reason = kind_reason(st.st_mode))
+            return reason;
+    }
+    // ENXIO ("No such device or address") is what opening a FIFO without a reader, or a
+    // socket, answers: it says nothing a user can act on, even if the name is gone by now.
     return err == ENXIO ? kNotRegularFile : system_reason(err);
 }
 
@@ -22,8 +45,8 @@
     struct stat st {};
     if (fstat(fd, &st) != 0)
         return system_reason(errno);
-    if (!S_ISREG(st.st_mode))
-        return kNotRegularFile;
+    if (const char *reason = kind_reason(st.st_mode))
+        return reason;
     if (fd != STDOUT_FILENO && dup2(fd, STDOUT_FILENO) < 0)
         return system_reason(errno);
     return nullptr;
@@ -41,7 +64,7 @@
     const int fd = open(
         name, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
     if (fd < 0)
-        return open_failure_reason(errno);
+        return open_failure_reason(name, errno);
     const char *reason = make_stdout(fd);
     // Where standard output was closed at start, the file took its number: keep it only if
     // it is the one to write.
@@ -59,19 +82,17 @@
         // A new file needs a folder that may be written.
         return faccessat(AT_FDCWD, ".", W_OK, AT_EACCESS) == 0 ? nullptr : system_reason(errno);
     }
-    // The reasons the open itself would give.
-    if (S_ISLNK(st.st_mode))
-        return system_reason(ELOOP);
-    if (S_ISDIR(st.st_mode))
-        return system_reason(EISDIR);
-    if (!S_ISREG(st.st_mode))
-        return kNotRegularFile;
+    // The reason reopen_stdout would give.
+    if (const char *reason = kind_reason(st.st_mode))
+        return reason;
     return faccessat(AT_FDCWD, name, W_OK, AT_EACCESS) == 0 ? nullptr : system_reason(errno);
 }
 
 const char *stdout_failure_reason(int err)
 {
-    return system_reason(err);
+    // A stream can fail without errno being set, and the text for 0 ("Success") would
+    // contradict the error it is to explain.
+    return system_reason(err == 0 ? EIO : err);
 }
 
 int keep_stdout()
@@ -91,7 +112,11 @@
         else if (errno != EINTR)
             err = errno;
     }
-    (void)close(kept);
+    // A network file system or a quota may tell only here that the text was not stored. An
+    // earlier failure explains more, so it stays. EINTR says nothing about the text, and
+    // closing again could hit a descriptor that has been reused.
+    if (close(kept) != 0 && err == 0 && errno != EINTR)
+        err = errno;
     return err == 0 ? nullptr : system_reason(err);
 }
 
